Under -j, every entry keeps the facts for its JSON line in the display name's own heap block. A file operand with a directory part costs more there than it needs to. The block repeats the name as found and the spelled directory, although the display name before them usually contains both already. Large operand lists therefore take extra memory for bytes the block already has. Where the display name spells the found name or the directory exactly, the block should not hold a second copy. The facts read back must keep the same values, and directory groups must keep the saving they have.

Under -j, build_name_with_facts writes one heap block per entry: the display name with its NUL, a packed StoredFacts of 47 bytes, then the name as found, the link target and the directory part. One economy exists already. When group.name_prefix is empty and the display name begins with the found name, kNameInDisplay is set and the name is not written again. entry_facts then takes the name from the start of entry.name.

That condition leaves out file operands with a directory part. Their display name starts with name_prefix, so the found name sits further in, and the test on an empty prefix rejects it before any bytes are compared. The directory has no such economy at all: group.path_prefix is copied into every block, even when the display name opens with exactly those bytes. For an ordinary lower-case path, the block holds the whole path twice.

Take the operand src/table/table.cpp, with both prefixes equal to "src/table/", no link and no marks. The display name has 19 bytes, so the present size is 19 + 1 + 47 + 9 + 10, which is 86 bytes. The comment on StoredFacts aims at blocks within 80-byte chunks for names of about twenty bytes, and this one misses that aim only because of the two copies. Without them the block is 67 bytes.

The reader needs to know where the name starts inside the display name. Storing an offset is the obvious answer, but it would enlarge a record whose 47 bytes are asserted and chosen with care. Using directory_size as the offset costs nothing, but it is wrong whenever name_prefix and path_prefix differ in length. That can happen with a drive designator, which the display prefix probably keeps and the JSON spelling drops on a host without drives.

Counting from the end avoids both problems. A display name is the prefix, the rendered name and then the marks of -F and -p, which are a "/" and a "*", so two bytes at most. entry_facts already calls strlen on the display name to find the record. If it also knows the number of marks, the name starts at the display length minus the marks minus name_size, whatever the prefix is. Two bits hold that number, and stamps_kept has room: three bits are for stamps and one is kNameInDisplay, so four are free.

I therefore use bits 3 and 4 for the mark count and 0x40 for a new kDirectoryInDisplay, and leave kNameInDisplay at 0x80. The field then carries much more than stamps, so I rename it to flags. StoredFacts is private to this file's unnamed namespace, and the record lives only in the process heap, so neither the rename nor the new bits touch a saved format. Its size stays at 47 bytes.

On the writing side, a small helper, marks_after_name, answers whether the name lies right after the prefix and how many bytes follow it. It checks lengths before it takes a substring, so a display name shorter than expected gives no match and cannot read out of range. It also refuses a tail longer than the two bits can express. The directory test is separate: the display name must start with path_prefix, byte for byte. An empty path_prefix passes that test trivially, and its view is empty in either case.

The two tests have to be independent, because capitals can spoil either part alone. Suppose the directory on disk is "Src/", the found name is run.exe and -F is on. The display name is "src/run.exe*", 12 bytes long, and the present block takes 12 + 1 + 47 + 7 + 4, or 71 bytes. With the new rule the name is found after the 4-byte prefix with one mark behind it, so it is shared, and entry_facts computes 12 - 1 - 7 = 4 as its start. The directory differs in its first byte and stays stored, which gives 64 bytes. In the opposite case, a name like README under "src/" is stored while the directory is shared.

I do not try to share a name that differs from the display name only in case. EntryFacts hands out string_views into the block, so the exact bytes must exist there contiguously; keeping just the positions of the capitals would need a place to rebuild the name. A name that -b or -q renders differently fails the comparison for the same reason and is stored as it is today.

Directory groups keep what they have. With an empty name_prefix, a directory docs shown as "docs/" has one mark, so its name starts at 5 - 1 - 4 = 0, as now. The only difference there is a name cut at UINT16_MAX. When its display name continues more than three bytes past the cut, the tail is longer than the two bits can count and the cut name is stored instead of shared. The value read is the same, and the existing comment already says that no host makes such a name. The JSON writer gets its facts through entry_facts, so it needs no change, and the views still point into the entry's name block.

A test should build blocks with both prefixes set and read the name, target and directory back. Useful cases are a fully lower-case path, capitals in only the directory, capitals in only the name, prefixes of different lengths such as "c:" against an empty path_prefix, and an executable or directory with marks under -F. A link target belongs in at least one of them, because its position now depends on whether the name was stored ahead of it. For the lower-case path, the test can also check that both views point into the display name itself, which pins the saving as well as the values.

@@ -2,8 +2,10 @@
 // (EntryFacts in table.h), in the display name's own heap block: after the
 // name's NUL, a fixed record of the stamps, the attribute bits and three
 // lengths, then the bytes of the name as found, of a link's target and of a
-// file operand's spelled directory part. Read back with memcpy, so the
-// record needs no alignment and no padding.
+// file operand's spelled directory part. The name and the directory part
+// are left out where the display name spells them already, byte for byte;
+// they are then read from there. The record is read back with memcpy, so it
+// needs no alignment and no padding.
 #include <cstring>
 #include <string>
 
@@ -24,13 +26,32 @@
   uint16_t name_size;
   uint16_t target_size;
   uint16_t attributes;
-  uint8_t stamps_kept;  // bit i: stamp i is there; kNameInDisplay
+  uint8_t flags;  // bits 0-2: stamp i is there; the others are below
 };
 static_assert(sizeof(StoredFacts) == 47);
 
-// The name as found is the display name's beginning (a directory's entry
-// without capitals, marks that follow it aside): it is not stored twice.
+// The name as found stands in the display name, after the prefix and before
+// the marks (a name without capitals): it is not stored twice.
 constexpr uint8_t kNameInDisplay = 0x80;
+// The display name begins with the directory part as the JSON lines spell
+// it (a file operand's, without capitals): it is not stored twice either.
+constexpr uint8_t kDirectoryInDisplay = 0x40;
+// With kNameInDisplay, bits 3 and 4 count the bytes of the marks after the
+// name ("/" and "*", so two at most). The name is found from the display
+// name's end by them, whatever the length of the prefix.
+constexpr int kMarksShift = 3;
+constexpr std::size_t kMostMarks = 3;
+
+// How many bytes follow the name in a display name that holds it, unchanged,
+// after `prefix_size` bytes; nothing when it does not, or when more bytes
+// follow than the flags can count.
+std::optional<std::size_t> marks_after_name(std::string_view display, std::size_t prefix_size,
+                                            std::string_view name) {
+  std::size_t unmarked = prefix_size + name.size();
+  if (display.size() < unmarked || display.size() - unmarked > kMostMarks) return std::nullopt;
+  if (display.substr(prefix_size, name.size()) != name) return std::nullopt;
+  return display.size() - unmarked;
+}
 
 const std::optional<ExactStamp>* stamps_of(const SearchRecord& found, int i) {
   const std::optional<ExactStamp>* stamps[] = {&found.exact_write, &found.exact_access,
@@ -52,7 +73,7 @@
     if (!stamp) continue;
     facts.seconds[i] = stamp->seconds;
     facts.nanoseconds[i] = stamp->nanoseconds;
-    facts.stamps_kept = static_cast<uint8_t>(facts.stamps_kept | (1u << i));
+    facts.flags = static_cast<uint8_t>(facts.flags | (1u << i));
   }
   bool link = (found.attributes & kAttrLink) != 0;
   std::string_view target = link ? std::string_view(found.link_target) : std::string_view();
@@ -61,16 +82,22 @@
   if (name.size() > UINT16_MAX) name = name.substr(0, UINT16_MAX);
   if (target.size() > UINT16_MAX) target = target.substr(0, UINT16_MAX);
   facts.name_size = static_cast<uint16_t>(name.size());
-  if (group.name_prefix.empty() && display.compare(0, name.size(), name) == 0) {
-    facts.stamps_kept = static_cast<uint8_t>(facts.stamps_kept | kNameInDisplay);
+  if (std::optional<std::size_t> marks =
+          marks_after_name(display, group.name_prefix.size(), name)) {
+    facts.flags = static_cast<uint8_t>(facts.flags | kNameInDisplay | (*marks << kMarksShift));
     name = {};
   }
   facts.target_size = static_cast<uint16_t>(target.size());
-  facts.directory_size = static_cast<uint32_t>(group.path_prefix.size());
+  std::string_view directory(group.path_prefix);
+  facts.directory_size = static_cast<uint32_t>(directory.size());
+  if (display.starts_with(directory)) {
+    facts.flags = static_cast<uint8_t>(facts.flags | kDirectoryInDisplay);
+    directory = {};
+  }
   facts.attributes = found.attributes;
 
   std::size_t size =
-      display.size() + 1 + sizeof facts + name.size() + target.size() + group.path_prefix.size();
+      display.size() + 1 + sizeof facts + name.size() + target.size() + directory.size();
   auto* block = static_cast<char*>(heap_allocate(size));
   if (block == nullptr) return nullptr;
   char* at = block;
@@ -82,12 +109,13 @@
   put(&facts, sizeof facts);
   put(name.data(), name.size());
   put(target.data(), target.size());
-  put(group.path_prefix.data(), group.path_prefix.size());
+  put(directory.data(), directory.size());
   return block;
 }
 
 EntryFacts entry_facts(const FileEntry& entry) {
-  const char* at = entry.name + std::strlen(entry.name) + 1;
+  std::size_t display_size = std::strlen(entry.name);
+  const char* at = entry.name + display_size + 1;
   StoredFacts stored;
   std::memcpy(&stored, at, sizeof stored);
   at += sizeof stored;
@@ -95,17 +123,20 @@
   facts.attributes = stored.attributes;
   std::optional<ExactStamp>* stamps[] = {&facts.modified, &facts.accessed, &facts.created};
   for (int i = 0; i < 3; ++i)
-    if (stored.stamps_kept & (1u << i))
+    if (stored.flags & (1u << i))
       *stamps[i] = ExactStamp{stored.seconds[i], stored.nanoseconds[i]};
-  if (stored.stamps_kept & kNameInDisplay) {
-    facts.name = std::string_view(entry.name, stored.name_size);
+  if (stored.flags & kNameInDisplay) {
+    std::size_t marks = (stored.flags >> kMarksShift) & kMostMarks;
+    const char* name = entry.name + (display_size - marks - stored.name_size);
+    facts.name = std::string_view(name, stored.name_size);
   } else {
     facts.name = std::string_view(at, stored.name_size);
     at += stored.name_size;
   }
   facts.target = std::string_view(at, stored.target_size);
   at += stored.target_size;
-  facts.directory = std::string_view(at, stored.directory_size);
+  const char* directory = (stored.flags & kDirectoryInDisplay) ? entry.name : at;
+  facts.directory = std::string_view(directory, stored.directory_size);
   return facts;
 }
 
